In the SVG pictures of the screen, the solid block characters of code page 437 (full block and the four half blocks) are drawn by the viewer's font alone. The font is smaller than the cell is high, so bars and filled areas can show stripes between rows, and their look depends on the installed font. Each of these blocks should fill its exact part of the cell in its foreground colour, whatever the font, while the characters stay in the picture's text. The cursor should also remain visible on a block that covers the bottom of its cell.

The picture is built in layers: one rectangle in the common background colour, then rectangles from putbacks for runs of other backgrounds, then a group of text elements from puttexts, and finally the cursor if it is asked for. Backgrounds are therefore exact to the pixel, but anything a character shows comes from a font. For letters that is right. For the solid blocks of code page 437, bytes 0xdb to 0xdf, it is not, because on a PC screen such a character is an area of colour that is meant to join its neighbours.

The cause is in the sizes. The font size is 16.6, chosen so that a glyph fills the 10-pixel width of a cell, while the cell is 20 pixels high. How far a block glyph reaches up and down is up to the font, and the fonts constant is a list of fallbacks ending in plain monospace. With a glyph about as tall as the font size, some 3.4 pixels of background are left per row. Other fonts probably leave less, but nothing in the picture guarantees that two blocks on top of each other touch. The textLength attribute does not help here, since it only concerns width.

I could raise the font size until the blocks fill the height, but that would upset the width, which the comment above fontsize explains with care, and it would still depend on the font. The background layer already shows the better way: plain rectangles on whole cell coordinates. So I draw each block's filled part as a rectangle too, in the foreground colour of its cell.

The shapes fit in a small table, blockparts, with one entry per byte: the full block, the lower half, the left half, the right half and the upper half, each given as an offset and a size within the cell. I write them in terms of svg_cellw and svg_cellh, so that they follow the cell size declared in the header; both values are even, so the halves meet exactly. The lookup blockof returns a null pointer for every other byte. The shade characters are patterns and not solid areas, so they do not belong in this table.

I keep the glyphs in the text elements and put the rectangles beneath them. Leaving the glyphs out would make the picture's text incomplete for anyone who searches or copies it, and it would also mean changing how runs of text are split. Since rectangle and glyph have the same colour, the glyph on top does no harm, and the rectangle covers whatever the glyph misses of its part. This fixes the drawing order: putblocks has to come after putbacks, or a background rectangle could hide a block, and before the text group.

A long bar would give up to 80 rectangles in a row, so putblocks merges neighbours as putbacks does. Merging is only correct when the part is as wide as the cell, which holds for the full, lower and upper blocks. A run of left halves must stay separate, because there is background between them. A run also ends where the character or the foreground colour changes. A change of background alone does not end it, because the rectangle shows only the foreground.

Take two full blocks in the first two cells of the top row, foreground 14 on background 0. At present they appear only as glyphs in a text element. With the new code there is also one rectangle at x 0, y 0, 20 wide and 20 high, filled with #FFFF55. A single lower half block in the same colours at zero-based column 4 and row 2 gives a rectangle at x 40, y 50, 10 wide and 10 high.

The cursor needs attention as well. It is a bar 3 pixels high that starts 4 pixels above the bottom of the cell, in the cell's foreground colour. On a full or lower half block that bar now lies wholly on an area of the same colour and would vanish. The screens tool asks for the cursor in its pictures, so this can matter in practice. For a part that is as wide as the cell and reaches its bottom, I take the background colour instead. On the lower half block above, the cursor is #FFFF55 today and becomes #000000.

The existing rule for a foreground whose low three bits equal the background stays first. It picks 15, or 0 when the foreground is 15, and so always differs from the foreground, which makes it right on a block too. Only when those bits differ does the new branch apply, and then the background colour is certain to stand out. On left and right halves the bar keeps the foreground colour and shows over the open half of the cell.

A test should pin down the rectangle of each of the five blocks, the merging of full blocks, two left halves that stay apart, and the glyph still present in the text. It should also check the cursor colour on a lower half block and on an upper one, where it remains the foreground. The existing cursor checks look for a fixed piece of the picture; they probably place the cursor on an ordinary cell, which still has to be checked.

@@ -19,6 +19,22 @@
 constexpr const char* fontsize = "16.6";
 constexpr const char* fonts = "DejaVu Sans Mono, Liberation Mono, Consolas, Courier New, monospace";
 
+// The part of its cell that a solid block character fills, in pixels from
+// the cell's top left corner.
+struct blockpart {
+  unsigned char c;
+  int x, y, w, h;
+};
+
+// The solid blocks: full, lower half, left half, right half, upper half.
+constexpr blockpart blockparts[] = {
+    {0xdb, 0, 0, svg_cellw, svg_cellh},
+    {0xdc, 0, svg_cellh / 2, svg_cellw, svg_cellh / 2},
+    {0xdd, 0, 0, svg_cellw / 2, svg_cellh},
+    {0xde, svg_cellw / 2, 0, svg_cellw / 2, svg_cellh},
+    {0xdf, 0, 0, svg_cellw, svg_cellh / 2},
+};
+
 unsigned char chr(const screen& s, int col, int row) {
   return static_cast<unsigned char>(s.cells[row * con_cols + col] & 0xff);
 }
@@ -28,6 +44,13 @@
 
 // A cell that shows nothing but its background.
 bool blank(unsigned char c) { return c == 0 || c == ' ' || c == 0xff; }
+
+// What a solid block character fills; null for any other character.
+const blockpart* blockof(unsigned char c) {
+  for (const blockpart& b : blockparts)
+    if (b.c == c) return &b;
+  return nullptr;
+}
 
 // Appends a character as UTF-8, escaped for XML text.
 void pututf8(std::string& out, char32_t u) {
@@ -84,6 +107,26 @@
       if (bg != common)
         putf(out, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>\n", col * svg_cellw,
              row * svg_cellh, (end - col) * svg_cellw, svg_cellh, pccolours[bg]);
+      col = end;
+    }
+  }
+}
+
+// The solid blocks as rectangles under their glyphs, so that they fill
+// their part of the cell whatever the font.  Equal neighbours are merged
+// where the part is as wide as the cell.
+void putblocks(std::string& out, const screen& s) {
+  for (int row = 0; row < con_rows; ++row) {
+    for (int col = 0; col < con_cols;) {
+      const blockpart* b = blockof(chr(s, col, row));
+      int end = col + 1;
+      if (b != nullptr) {
+        int fg = fgof(s, col, row);
+        if (b->w == svg_cellw)
+          while (end < con_cols && blockof(chr(s, end, row)) == b && fgof(s, end, row) == fg) ++end;
+        putf(out, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>\n", col * svg_cellw + b->x,
+             row * svg_cellh + b->y, (end - col - 1) * svg_cellw + b->w, b->h, pccolours[fg]);
+      }
       col = end;
     }
   }
@@ -135,12 +178,17 @@
   }
 }
 
-// The hardware cursor as an underline in its cell's foreground colour.
+// The hardware cursor as an underline in its cell's foreground colour, or
+// in the background colour on a block that covers the cell's bottom.
 void putcursor(std::string& out, const screen& s) {
   if (s.curhidden || s.curx < 1 || s.curx > con_cols || s.cury < 1 || s.cury > con_rows) return;
   int col = s.curx - 1, row = s.cury - 1;
-  int fg = fgof(s, col, row);
-  if ((fg & 0x07) == bgof(s, col, row)) fg = fg == 15 ? 0 : 15;
+  int fg = fgof(s, col, row), bg = bgof(s, col, row);
+  const blockpart* b = blockof(chr(s, col, row));
+  if ((fg & 0x07) == bg)
+    fg = fg == 15 ? 0 : 15;
+  else if (b != nullptr && b->w == svg_cellw && b->y + b->h == svg_cellh)
+    fg = bg;
   putf(out, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"3\" fill=\"%s\"/>\n", col * svg_cellw,
        row * svg_cellh + svg_cellh - 4, svg_cellw, pccolours[fg]);
 }
@@ -163,6 +211,7 @@
   int common = commonback(s);
   putf(out, "<rect width=\"%d\" height=\"%d\" fill=\"%s\"/>\n", w, h, pccolours[common]);
   putbacks(out, s, common);
+  putblocks(out, s);
   putf(out, "<g font-family=\"%s\" font-size=\"%s\" xml:space=\"preserve\" style=\"white-space:pre\">\n", fonts,
        fontsize);
   puttexts(out, s);
